When an update of the settings file fails for any reason other than an unsafe place, the caller gets an errno and nothing says which step failed or on which path. "No such file or directory" may come from a folder, the lock file or a link. The number itself can also mislead: a failed close hides an earlier write error, and a backup can fail with "Invalid argument" only because the fallback rename is unsupported.

For an update with a known path, report the failed step, its path and the system's reason on stderr, without repeating identical reports. The errno handed back should belong to the real cause.

UpdateLinuxRegFile runs a chain of system calls: it creates folders, opens and takes a lock, perhaps follows symbolic links, reads the file, perhaps keeps a backup of a damaged one, and writes a replacement. Almost every failure in that chain ends in Failed(error, errno), so the caller receives one integer. Only an unsafe place gets words, through refusal.

An integer is too little here, because many steps share the same codes. EACCES can come from mkdir, from opening the lock file, from reading, or from creating the temporary file. ENOENT can come from a folder that cannot be reached or from a link that leads into a missing folder. On the caller's side, a refused registry write is raised as "Failed to set data for '<name>'", which names the value but not the file or folder that needs attention.

The integer is also sometimes wrong. In WriteReplacing the condition starts with !fd.Close() and only then looks at written. If write fails with ENOSPC, which is 28, and close then fails with EIO, which is 5, errno is 5 by the time it is saved for the caller. The error is read after a later call has had the chance to overwrite it. I want the first failure, because that is the one that made the save impossible.

KeepDamaged has a similar flaw. It tries link first and falls back to renameat2 with RENAME_NOREPLACE. A file system that does not support that flag answers EINVAL, and an old kernel answers ENOSYS. Neither says anything about the user's file, yet it is what the caller gets. If link fails with EPERM and renameat2 with EINVAL, the present result is 22, "Invalid argument". The new result is EPERM, the reason the hard link was refused. When renameat2 fails with some other code, that code still stands, since the fallback was really attempted.

WriteAll treats a write that returns zero as a failure, but such a write sets no errno, so whatever value an earlier call left behind would be reported. This is unlikely for a regular file, but a report built on a stale value would be worse than none. I set EIO in that case and leave the handling of negative results as it is.

The natural carrier is a small struct, TStepFailure, with the errno, the step and the path it concerned. Its Set function returns false, so a helper that returns bool can record and return in one statement. The step is passed as a const char pointer and the path as a reference to an existing string, so nothing is allocated between the failing call and the reading of errno.

Filling refusal with these descriptions would be the shorter route, but I decide against it. That parameter is documented as the reason why a place is not safe to write, and a caller may treat a non-empty refusal as exactly that. Putting "disk full" there would change what it means. So Refused stays as it is, and ordinary failures go to stderr, where the program already reports a damaged settings file.

FailedStep does the reporting and then calls the existing Failed, so the optional error pointer is still handled in one place. It passes the finished line through EscapeControlBytes, because paths come from the environment and from link contents. It remembers the lines it has printed under a mutex, since settings may be saved again and again while the disk stays full. The key is the whole line, so a different step, path or reason is still reported. The price is that an identical failure that returns after a good save stays silent for the rest of the process, which I accept.

That choice affects the wording. The temporary file's name carries random characters and the backup's name carries a time stamp, so a line quoting either would differ on every attempt and defeat the repetition check. The steps therefore name the target, as in "write the temporary file for" followed by the target's path.

MakeFolders currently leaves its caller to guess: an errno of 0 or EEXIST is translated to ENOTDIR. That works, because the final mkdir leaves EEXIST when a plain file occupies the folder's name, but the knowledge sits in the wrong function. Separating the stat failure from the S_ISDIR check lets MakeFolders state ENOTDIR itself, and the translation in UpdateLinuxRegFile disappears.

Take the path /tmp/t/vellumine/registry.reg where /tmp/t/vellumine is a regular file. Under the present lines the caller gets ENOTDIR and nothing more. Under the new lines the caller still gets ENOTDIR, and stderr carries "vellumine: settings file /tmp/t/vellumine/registry.reg is not saved: cannot use the folder /tmp/t/vellumine: Not a directory", given the usual English system text. The user can see at once which name is in the way.

ResolveLinks has two kinds of failure, and they must stay apart. A link that belongs to another user fills why and leaves the failure record untouched, and the caller still tests why.empty() to choose between the two results. The other exits record the name reached at that point, which for a chain of links is more useful than the path the chain started from. The exception is the limit of 40 hops, where no single link is at fault, so that message names the starting path and keeps ELOOP.

An empty path keeps its early return with ENOENT and prints nothing. There is no file to name in that case, and the sentence would have a hole in it. Successful updates, and updates where change() returns false, do not reach FailedStep either, so they gain no output from it.

A test can pin this down by capturing stderr. The regular file in the folder's place is the easiest case: it should check for ENOTDIR, the folder's path in the line, and a single line after two identical attempts. A link that points into a missing folder should yield ENOENT and name the link's destination. An unsafe folder should still fill refusal and add no "is not saved" line. The close and renameat2 cases need a file system that misbehaves, so they probably have to rest on review.

@@ -23,6 +23,7 @@
 #include <ctime>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "core/Text.h"
 
@@ -117,16 +118,36 @@
     return load;
 }
 
+// The step of an update that failed, worded to follow "cannot": what was tried, on which
+// path, and the errno it gave.
+struct TStepFailure {
+    int Code = 0;
+    std::string Step;
+    std::string Subject;
+
+    // Always false, for a failed step to return. Takes errno before any cleanup can change it.
+    bool Set(int code, const char* step, const std::string& subject)
+    {
+        Code = code;
+        Step = step;
+        Subject = subject;
+        return false;
+    }
+};
+
 // Creates the missing folders of an absolute path, private to the user as XDG asks.
-bool MakeFolders(const std::string& folder)
+bool MakeFolders(const std::string& folder, TStepFailure& failure)
 {
     for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string prefix = folder.substr(0, slash);
-        if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
+            return failure.Set(errno, "create the folder", prefix);
         if (slash == std::string::npos) break;
     }
     struct stat info;
-    return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(folder.c_str(), &info) != 0) return failure.Set(errno, "examine the folder", folder);
+    if (!S_ISDIR(info.st_mode)) return failure.Set(ENOTDIR, "use the folder", folder);
+    return true;
 }
 
 bool WriteAll(int fd, const std::string& data)
@@ -135,7 +156,11 @@
     while (done < data.size()) {
         const ssize_t put = write(fd, data.data() + done, data.size() - done);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
+        if (put < 0) return false;
+        if (put == 0) {
+            errno = EIO;  // nothing was written and write gave no reason: leave no stale one
+            return false;
+        }
         done += static_cast<size_t>(put);
     }
     return true;
@@ -197,7 +222,7 @@
 
 // Keeps the damaged file's bytes under a name no earlier backup has. A hard link leaves the
 // original in place until the new file replaces it, so there is never a moment without one.
-bool KeepDamaged(const std::string& target)
+bool KeepDamaged(const std::string& target, TStepFailure& failure)
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -209,23 +234,37 @@
         const std::string backup = n == 1 ? base : base + "-" + std::to_string(n);
         if (link(target.c_str(), backup.c_str()) == 0) return true;
         if (errno == EEXIST) continue;
+        const int linkError = errno;
         // File systems without hard links: move it aside, still never over an existing name.
         if (renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, backup.c_str(), RENAME_NOREPLACE) == 0) return true;
-        if (errno != EEXIST) return false;
-    }
-    return false;
-}
-
-bool WriteReplacing(const std::string& target, const std::string& text)
+        if (errno == EEXIST) continue;
+        // EINVAL and ENOSYS only say that this kind of rename is not supported here; the reason
+        // is then what refused the link.
+        const int error = errno == EINVAL || errno == ENOSYS ? linkError : errno;
+        return failure.Set(error, "keep a backup of the damaged file", target);
+    }
+    return failure.Set(EEXIST, "find a free backup name for", target);
+}
+
+// The messages name the target, not the temporary file: its random name would make every
+// report of the same failure a new one.
+bool WriteReplacing(const std::string& target, const std::string& text, TStepFailure& failure)
 {
     std::string name = target + ".tmp-XXXXXX";
     TFd fd(mkostemp(name.data(), O_CLOEXEC));
-    if (fd.Get() < 0) return false;
-    const bool written = fchmod(fd.Get(), 0600) == 0 && WriteAll(fd.Get(), text) && fsync(fd.Get()) == 0;
-    if (!fd.Close() || !written || rename(name.c_str(), target.c_str()) != 0) {
-        const int error = errno;
+    if (fd.Get() < 0) return failure.Set(errno, "create a temporary file beside", target);
+    // The first step that fails is the one recorded, whatever closing the file says after it.
+    bool written = true;
+    if (fchmod(fd.Get(), 0600) != 0)
+        written = failure.Set(errno, "set the permissions of the temporary file for", target);
+    else if (!WriteAll(fd.Get(), text))
+        written = failure.Set(errno, "write the temporary file for", target);
+    else if (fsync(fd.Get()) != 0)
+        written = failure.Set(errno, "sync the temporary file for", target);
+    if (!fd.Close() && written) written = failure.Set(errno, "close the temporary file for", target);
+    if (written && rename(name.c_str(), target.c_str()) != 0) written = failure.Set(errno, "replace", target);
+    if (!written) {
         unlink(name.c_str());
-        errno = error;
         return false;
     }
     SyncFolder(FolderOf(target));
@@ -233,28 +272,25 @@
 }
 // Where a file reached through symbolic links really is. When the last link points at a
 // name that does not exist yet, that name is the file, so long as its folder exists. Only
-// links of the user's own are followed: why tells of another's.
-bool ResolveLinks(const std::string& path, std::string& target, std::string& why)
+// links of the user's own are followed: why tells of another's, failure of any other reason.
+bool ResolveLinks(const std::string& path, std::string& target, std::string& why, TStepFailure& failure)
 {
     std::string at = path;
     for (int hops = 0; hops < 40; ++hops) {
         struct stat info;
         if (lstat(at.c_str(), &info) != 0) {
-            if (errno != ENOENT) return false;
+            if (errno != ENOENT) return failure.Set(errno, "examine", at);
             const std::string name = NameOf(at);
-            if (name.empty() || name == "." || name == "..") {
-                errno = ENOENT;
-                return false;
-            }
+            if (name.empty() || name == "." || name == "..") return failure.Set(ENOENT, "find", at);
             char* folder = realpath(FolderOf(at).c_str(), nullptr);
-            if (!folder) return false;
+            if (!folder) return failure.Set(errno, "find the folder of", at);
             target = std::string(folder) + (folder[1] == '\0' ? "" : "/") + name;
             std::free(folder);
             return true;
         }
         if (!S_ISLNK(info.st_mode)) {
             char* real = realpath(at.c_str(), nullptr);
-            if (!real) return false;
+            if (!real) return failure.Set(errno, "resolve", at);
             target = real;
             std::free(real);
             return true;
@@ -265,16 +301,12 @@
         }
         char link[PATH_MAX];
         const ssize_t length = readlink(at.c_str(), link, sizeof link);
-        if (length < 0) return false;
-        if (static_cast<size_t>(length) >= sizeof link) {
-            errno = ENAMETOOLONG;
-            return false;
-        }
+        if (length < 0) return failure.Set(errno, "read the link", at);
+        if (static_cast<size_t>(length) >= sizeof link) return failure.Set(ENAMETOOLONG, "read the link", at);
         const std::string next(link, static_cast<size_t>(length));
         at = next[0] == '/' ? next : FolderOf(at) + "/" + next;
     }
-    errno = ELOOP;
-    return false;
+    return failure.Set(ELOOP, "follow the links from", path);
 }
 
 // Records errno for the caller of a failed update.
@@ -282,6 +314,23 @@
 {
     if (error) *error = code;
     return TLinuxRegUpdate::Failed;
+}
+
+// Records the errno of the failed step and names the step on stderr. Each distinct message is
+// written once in a process: a full disk would otherwise repeat it at every save.
+TLinuxRegUpdate FailedStep(int* error, const std::string& path, const TStepFailure& failure)
+{
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    // The paths are the user's: their control bytes stay out of the terminal.
+    const std::string line =
+        EscapeControlBytes("vellumine: settings file " + path + " is not saved: cannot " + failure.Step + " " +
+                           failure.Subject + ": " + std::generic_category().message(failure.Code));
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    return Failed(error, failure.Code);
 }
 
 // Records why an unsafe place was refused; EPERM for a caller that only takes errno.
@@ -332,33 +381,36 @@
                                    std::string* refusal)
 {
     if (path.empty()) return Failed(error, ENOENT);
-    if (!MakeFolders(FolderOf(path))) return Failed(error, errno == 0 || errno == EEXIST ? ENOTDIR : errno);
+    TStepFailure failure;
+    if (!MakeFolders(FolderOf(path), failure)) return FailedStep(error, path, failure);
     // Anyone else who can write in the folder could swap the file or its link under the save.
     std::string why;
     if (!SafeFolder(FolderOf(path), why)) return Refused(error, refusal, why);
     // The lock lives on a file of its own: the settings file is replaced on every write, and a
     // lock on a replaced file would guard nothing.
-    TFd lock(open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (lock.Get() < 0) return Failed(error, errno);
+    const std::string lockName = path + ".lock";
+    TFd lock(open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (lock.Get() < 0) return FailedStep(error, path, {errno, "open the lock file", lockName});
     while (flock(lock.Get(), LOCK_EX) != 0)
-        if (errno != EINTR) return Failed(error, errno);
+        if (errno != EINTR) return FailedStep(error, path, {errno, "take the lock on", lockName});
 
     // A settings file kept elsewhere through a symbolic link is rewritten where it really is.
     std::string target = path;
     struct stat info;
     if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        if (!ResolveLinks(path, target, why)) return why.empty() ? Failed(error, errno) : Refused(error, refusal, why);
+        if (!ResolveLinks(path, target, why, failure))
+            return why.empty() ? FailedStep(error, path, failure) : Refused(error, refusal, why);
         if (!SafeFolder(FolderOf(target), why)) return Refused(error, refusal, why);
     }
     RemoveStaleTemporaries(target);
 
     TLinuxRegLoad load = LoadFrom(target);
-    if (load.State == TLinuxRegState::Unreadable) return Failed(error, load.Error);
+    if (load.State == TLinuxRegState::Unreadable) return FailedStep(error, path, {load.Error, "read", target});
     const bool damaged = load.State == TLinuxRegState::Damaged;
     TLinuxRegModel model;
     if (load.State == TLinuxRegState::Ok) model = std::move(load.Parse.Model);
     if (!change(model, damaged)) return TLinuxRegUpdate::Unchanged;
-    if (damaged && !KeepDamaged(target)) return Failed(error, errno);
-    if (!WriteReplacing(target, FormatLinuxRegText(model))) return Failed(error, errno);
+    if (damaged && !KeepDamaged(target, failure)) return FailedStep(error, path, failure);
+    if (!WriteReplacing(target, FormatLinuxRegText(model), failure)) return FailedStep(error, path, failure);
     return TLinuxRegUpdate::Written;
 }
